The example program stops at the first store that fails. If the PostgreSQL part throws, neither SQLite part nor the Iceberg part starts, and a part that was left out still ends in "done". Let a failing part leave the later ones running, and finish with a table saying for each part whether it finished, was not run or failed, with the reason and the step where a failure happened. The exit code stays 1 if any part failed. Also add a repeatable `--section <name>` taking `postgres`, `sqlite-store`, `iceberg` or `sqlite`, so one part can be run alone; an unknown name is an error.

Today `main` makes four calls in one `try` block: `run_postgres`, `run_sqlite_session`, `run_iceberg_session` and `run_sqlite`. The first exception leaves that block, its message goes to the error stream, and the program returns 1. The comment above the calls says so plainly. The calls take separate inputs, though: `run_postgres` takes none, and the others take a store file, a namespace and a SQLite file. Nothing at this point passes a result from one call to the next, so the order of the calls is the only reason a PostgreSQL failure stops the SQLite part.

The opposite problem is a part that silently does nothing. When `SPARK_CONNECT_URL` is unset, the Iceberg function prints one line and returns normally, and so do the two handlers that report a plug-in as not built. For `main`, that return looks the same as a complete run, so the output ends in "done" either way. A user has to scroll back through the output to learn which stores were really exercised.

I treat each of the four calls as a named section with its own error boundary. `run_section` runs one section, catches `std::exception`, reports it and returns a `SectionResult`. `main` gathers the results in order, prints them as a table and derives the exit code from them. The catch moves from around the whole sequence to around one section, which is the direct remedy for the first problem.

For the table to say where a section failed, something has to remember the current step. The sections already announce each step through `step`, so I let `step` store its text in a small `progress` object before printing it. Passing a progress object through the functions would avoid the file-local state, but it would touch the signature of each section and of the shared session code for little gain. The program runs its sections one after another, and `run_section` resets `progress` before each, so a section cannot inherit the step of the one before it.

The same object carries the reason for an early return. A new helper, `leave_out`, prints the reason and records it. I considered making the sections return an optional reason, but then the functions that never leave anything out would need changed signatures and returns too. With `leave_out`, the existing `return;` statements stay, and the printed lines keep their text: "left out: SPARK_CONNECT_URL names no Spark Connect server", and "not built here" followed by the loader's message in parentheses.

I keep the present distinction between a missing plug-in and a failure. The Iceberg handler and the one in `run_sqlite` catch `ModuleLoadError` and leave the section out; any other exception there still counts as a failure. A `ModuleLoadError` that a section does not catch itself reaches `run_section` and is reported as failed, just as it gives exit code 1 today. The comment in the Iceberg function says that other exceptions end the run, which stops being true, so I reword it.

Take a run without flags where PostgreSQL refuses the connection, `SPARK_CONNECT_URL` is unset and the SQLite plug-ins are built. At present the error is printed, the program returns 1, and none of the later three calls happens. With the new code the error is printed at the same point, and then the other sections run. The table shows `postgres` as failed with its step and message, `sqlite-store` as finished, `iceberg` as not run with the `SPARK_CONNECT_URL` reason, and `sqlite` as finished. The exit code is still 1, and "done" is not printed.

Running the later sections after a failure has a consequence worth stating. Their work on files and tables, such as writing the SQLite files, now happens even when PostgreSQL has failed. That is what a user who wants the other stores exercised expects, and a healthy run does the same work today. Anyone who wants just one store can now say so.

That is the purpose of `--section`. Once the table names a failed section, the obvious next move is to run that section again by itself, and the existing `--sqlite-only` can only drop the two sections that need a server. The flag can be repeated, and its names are collected in `chosen`; an empty list means no restriction. The sections keep the program's order whatever the order of the flags, and naming a section twice does not run it twice.

For example, `--section sqlite-store` is an unknown argument at present and is ignored, so the program starts with PostgreSQL anyway. With the new code it runs only the SQLite store session, and the other three rows read "not run" with "left out: not named by --section". Combined with `--sqlite-only`, a section that needs a server stays left out even when it is named, because I do not want the new flag to weaken the promise that no server is needed.

A misspelt name needs care. If `--section sqlit` merely matched nothing, all four sections would be left out and the program would print "done" with exit code 0. So `check_chosen` throws a `UsageError` before any section starts. The message gives the bad name and the four valid ones, and the program returns 1. A trailing `--section` with no value is ignored, the rule the comment above the argument loop already states for flags.

Messages can span several lines, and client library errors often do, which would break an aligned table. The detail column therefore shows only the first line. The complete message still goes to the error stream in its present form, including one level of nested cause. I add one line after it that names the section and the step, because two failures in one run would otherwise be hard to tell apart for someone who captures only that stream.

The table goes through `TextTable`, like the other tables here, under a "Summary" heading that comes before "done". Empty cells become "-", which is also what `cell` prints for null. Sections dropped by a flag print no heading of their own and appear in the table alone.

A test can pin most of this down without a server. With `--sqlite-only` and the plug-ins built, the exit code should be 0, the table should show two finished and two not-run rows, and the output should still end in "done". With a store file path in a folder that does not exist, `sqlite-store` should fail, `sqlite` should still finish, and the exit code should be 1. An unknown section name should give 1 without creating any file. The PostgreSQL and Iceberg failures still have to be checked against real servers, although they take the same route through `run_section`.

@@ -1,7 +1,10 @@
 // An example host program: loads the storage plug-ins by module path and shows the versioned
 // store at work on PostgreSQL (the POSTGRES_* variables name the server), on a SQLite file, and on
 // Iceberg tables when a Spark Connect server is named (SPARK_CONNECT_URL) and that plug-in is
-// built; then prepares a SQLite store.
+// built; then prepares a SQLite store. These are four sections, "postgres", "sqlite-store",
+// "iceberg" and "sqlite": one that fails does not keep the later ones from running, and the run
+// ends with a table of what became of each. --section <name>, which may be given more than once,
+// runs just the sections it names.
 
 #include "text_table.hpp"
 
@@ -14,10 +17,14 @@
 #include "korvex/query/q.hpp"
 #include "korvex/table_schemas/base.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,41 @@
 // Declared here because run_postgres, defined above it, hands its connected store over to it.
 void run_session(HistoricalConnectionBase& connected_store);
 
-void step(const std::string& text) { std::cout << "\n== " << text << "\n"; }
+// What the section at work has noted of itself. run_section starts it afresh for each section.
+struct Progress {
+    std::string step;                     // the step begun last; empty before the first
+    std::optional<std::string> left_out;  // why the section returned early without failing
+};
+Progress progress;
+
+void step(const std::string& text) {
+    progress.step = text;
+    std::cout << "\n== " << text << "\n";
+}
+
+// For a section that cannot run here and is about to return: prints the reason and notes it for
+// the summary.
+void leave_out(const std::string& reason) {
+    progress.left_out = reason;
+    std::cout << "  " << reason << "\n";
+}
+
+// One independent part of the run.
+struct Section {
+    std::string name;   // as --section takes it and the summary shows it
+    bool needs_server;  // left out by --sqlite-only
+    std::function<void()> run;
+};
+
+enum class Outcome { FINISHED, NOT_RUN, FAILED };
+
+// What became of one section: a row of the summary.
+struct SectionResult {
+    std::string section;
+    Outcome outcome;
+    std::string step;    // where a failed section stopped; empty for the others
+    std::string detail;  // why it was not run, or its error; empty when it finished
+};
 
 // Writes one object version and its metadata row. The metadata table is keyed by identity
 // alone, so every version's metadata row gets its own identity: "<object id>:<version>".
@@ -240,16 +281,16 @@
     const char* url = std::getenv("SPARK_CONNECT_URL");
     step("Load " + std::string(ICE_STORE_MODULE));
     if (url == nullptr || *url == '\0') {
-        std::cout << "  left out: SPARK_CONNECT_URL names no Spark Connect server\n";
+        leave_out("left out: SPARK_CONNECT_URL names no Spark Connect server");
         return;
     }
     const Module* module = nullptr;
     try {
-        // Only ModuleLoadError counts as "not built". Any other exception propagates to main and
-        // ends the run.
+        // Only ModuleLoadError counts as "not built". Any other exception propagates to
+        // run_section, which reports this section as failed.
         module = &import_module(ICE_STORE_MODULE);
     } catch (const ModuleLoadError& error) {
-        std::cout << "  not built here (" << error.what() << ")\n";
+        leave_out("not built here (" + std::string(error.what()) + ")");
         return;
     }
     std::cout << "  from " << module->library_path() << "\n";
@@ -279,7 +320,7 @@
     try {
         module = &import_module(LITE_MODULE);
     } catch (const ModuleLoadError& error) {
-        std::cout << "  not built here (" << error.what() << ")\n";
+        leave_out("not built here (" + std::string(error.what()) + ")");
         return;
     }
     step("Prepare the SQLite store " + path);
@@ -295,6 +336,69 @@
     print_sql_rows(connection, "SELECT type, name, tbl_name FROM sqlite_master ORDER BY tbl_name, type DESC, name");
 }
 
+void print_error(const std::exception& error) {
+    std::cerr << "korvex_example: " << error.what() << "\n";
+    try {
+        // If the error wraps a cause through std::nested_exception, it is rethrown and printed;
+        // otherwise nothing happens. Only one level of cause is shown.
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        std::cerr << "  caused by: " << cause.what() << "\n";
+    }
+}
+
+// Error messages may run over several lines, which a table cell has no room for.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs one section to its end, its early return or its exception, and says which it was.
+SectionResult run_section(const Section& section) {
+    progress = Progress{};
+    try {
+        section.run();
+    } catch (const std::exception& error) {
+        print_error(error);
+        std::cerr << "  in section " << section.name << ", step: " << progress.step << "\n";
+        return {section.name, Outcome::FAILED, progress.step, first_line(error.what())};
+    }
+    if (progress.left_out) return {section.name, Outcome::NOT_RUN, "", first_line(*progress.left_out)};
+    return {section.name, Outcome::FINISHED, "", ""};
+}
+
+// Throws for a chosen name that no section has: a misspelt one would otherwise leave every
+// section out and still end in "done".
+void check_chosen(const std::vector<Section>& sections, const std::vector<std::string>& chosen) {
+    std::string names;
+    for (const auto& section : sections) names += (names.empty() ? "" : ", ") + section.name;
+    for (const auto& name : chosen) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const Section& section) { return section.name == name; });
+        if (!known) throw UsageError("--section " + name + ": no such section (there are " + names + ")");
+    }
+}
+
+// Why the command line leaves a section out; nothing when the section is to run.
+std::optional<std::string> excluded_by_flags(const Section& section, bool sqlite_only,
+                                             const std::vector<std::string>& chosen) {
+    if (sqlite_only && section.needs_server) return "left out: --sqlite-only";
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), section.name) == chosen.end()) {
+        return "left out: not named by --section";
+    }
+    return std::nullopt;
+}
+
+void print_summary(const std::vector<SectionResult>& results) {
+    step("Summary");
+    auto text_or_dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    TextTable table{{"section", "outcome", "stopped in step", "detail"}, {}};
+    for (const auto& result : results) {
+        const std::string outcome = result.outcome == Outcome::FINISHED  ? "finished"
+                                    : result.outcome == Outcome::NOT_RUN ? "not run"
+                                                                         : "failed";
+        table.rows.push_back({result.section, outcome, text_or_dash(result.step), text_or_dash(result.detail)});
+    }
+    table.print(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,35 +406,46 @@
     std::string store_file;  // beside the --sqlite-file unless named
     std::string iceberg_namespace = "korvex_example";
     bool sqlite_only = false;
+    std::vector<std::string> chosen;  // the sections --section names; empty for no restriction
     // A flag given as the last argument, with no value after it, is ignored, as is any unknown
     // argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sqlite-file") == 0 && i + 1 < argc) sqlite_file = argv[++i];
         if (std::strcmp(argv[i], "--sqlite-store-file") == 0 && i + 1 < argc) store_file = argv[++i];
         if (std::strcmp(argv[i], "--iceberg-namespace") == 0 && i + 1 < argc) iceberg_namespace = argv[++i];
+        if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) chosen.push_back(argv[++i]);
         if (std::strcmp(argv[i], "--sqlite-only") == 0) sqlite_only = true;  // no server needed
     }
     // By default the store file is "korvex_example.sqlite.store". It keeps run_sqlite_session's
     // file apart from the one run_sqlite prepares.
     if (store_file.empty()) store_file = sqlite_file + ".store";
+    // The sections run in this order, whatever the order of the --section flags.
+    const std::vector<Section> sections = {
+        {"postgres", true, [] { run_postgres(); }},
+        {"sqlite-store", false, [&] { run_sqlite_session(store_file); }},
+        {"iceberg", true, [&] { run_iceberg_session(iceberg_namespace); }},
+        {"sqlite", false, [&] { run_sqlite(sqlite_file); }},
+    };
     try {
-        // Each step runs in order, and the first exception skips all later ones. With
-        // --sqlite-only, only the two SQLite steps run.
-        if (!sqlite_only) run_postgres();
-        run_sqlite_session(store_file);
-        if (!sqlite_only) run_iceberg_session(iceberg_namespace);
-        run_sqlite(sqlite_file);
+        check_chosen(sections, chosen);
     } catch (const std::exception& error) {
-        std::cerr << "korvex_example: " << error.what() << "\n";
-        try {
-            // If the error wraps a cause through std::nested_exception, it is rethrown and
-            // printed; otherwise nothing happens. Only one level of cause is shown.
-            std::rethrow_if_nested(error);
-        } catch (const std::exception& cause) {
-            std::cerr << "  caused by: " << cause.what() << "\n";
+        print_error(error);
+        return 1;
+    }
+    std::vector<SectionResult> results;
+    for (const auto& section : sections) {
+        if (const auto reason = excluded_by_flags(section, sqlite_only, chosen)) {
+            results.push_back({section.name, Outcome::NOT_RUN, "", *reason});
+        } else {
+            results.push_back(run_section(section));
         }
-        return 1;
-    }
+    }
+    print_summary(results);
+    // One failed section is enough for exit code 1, even when the sections after it finished.
+    const bool any_failed = std::any_of(results.begin(), results.end(), [](const SectionResult& result) {
+        return result.outcome == Outcome::FAILED;
+    });
+    if (any_failed) return 1;
     std::cout << "\ndone\n";
     return 0;
 }
